A task handed to `WorkerPool::start` can leave its caller stuck. `wait()` and the `Errand` destructor sleep until a pool thread takes the task, but none may come free, for example when the pool's threads are themselves waiting for errands. A fork can also treat the pool as idle while an errand is unfinished. Waiting must make progress when the task has not begun, and a fork must not tear the pool down under an unfinished errand. In a child process, waiting for a task that the parent was running must not block: `wait()` should throw `std::runtime_error`, and the destructor should return.

The errand's shared state has a single path to completion today. `start` puts a lambda on the backend, that lambda calls `run()`, and `run()` sets `ended`. The handle only takes part through `await()`, which sleeps on `ended_signal`. Nothing on the waiting side can begin the task, so every wait depends on a pool thread picking up the queued lambda at some point.

That dependency breaks when no pool thread comes free. Take a `WorkerPool` of two threads and a `for_each_index` over two indices, where each index starts an errand and then waits for it. If each index lands on its own thread, both threads go to sleep in `await()`, the two lambdas stay queued, and `ended` remains false in both states. The call never returns. A waiting thread has nothing else to do, so it is the natural candidate to run the task.

I therefore want the task to belong to whichever side reaches it first. The state gets three stages: unbegun, running and ended. A compare-and-exchange from unbegun to running decides who runs the task. The queued lambda and the handle both go through the same function, and the loser of the exchange leaves the task alone. In the two-thread example, each index finds its own errand unbegun when it waits, runs it in place and returns.

This stays within what the pool promises. The thread that hands work in counts as one of the pool's threads, so running the task there once it has nothing left but to wait still means the first thread to come free. A pool of one thread already runs the task on the calling thread inside `start`, so callers have to tolerate that placement today. Exceptions keep their route as well: they are caught where the task runs, stored in `error`, and rethrown by `wait()`. The destructor still does not rethrow them.

I considered having the waiter take any queued work instead of only its own errand. That would keep the thread busy for longer, but it could pull an unrelated call's task into the middle of this one, and a short wait could become a long one. Running only the errand being waited for is enough to remove the hang, and it needs no new way of reaching into the scheduler's queue.

The second problem is in the fork preparation. `prepare()` considers the pool idle when `backend.use_count() == 1`. In `start`, however, the local `backend` pointer is gone as soon as the function returns, while the lambda may still be queued or running. An unfinished errand is therefore invisible to that test, and `prepare()` goes on to reset the backend while holding the state's mutex.

With the plain-thread backend, the consequence can be read directly. The `Crew` destructor joins its helpers. If a helper is in the middle of an errand that then calls `for_each_index`, that call goes through `acquire`, which locks the mutex that `prepare()` already holds. The fork waits for the errand and the errand waits for the fork. The oneTBB build probably has the same cycle, because `tbb::finalize` is meant to wait for the scheduler's threads. The compression pipeline starts both `release_free_memory` and `settle_dictionary` as errands, so a fork from another thread while one is unfinished is a realistic situation.

The obvious remedy would be for the lambda to hold the backend's shared pointer until the errand ends. I reject that because the last reference could then be dropped on a helper, and the `Crew` destructor would try to join the very thread it runs on. Instead, the pool keeps a small shared mark and each errand holds a copy until its task is over. `prepare()` asks that both the backend and the mark have a use count of one. This follows the idiom the fork code already uses, and if `enqueue` throws, the copy is released along with the errand's state.

The moment when that copy is released matters. I drop it before the stage becomes ended, so a caller that returns from `wait()` and forks at once does not find the pool marked busy by the errand it has just finished. If a fork falls between those two steps, the task is already over and the helper only has to record the end. It needs the errand's own mutex for that, not the pool's, so joining it is safe.

Treating the pool as busy means that the child gets a copy of a backend whose threads do not exist there. `acquire` already abandons such a backend and makes a new one. The mark has to be replaced at the same point, because the copies held by the parent's unfinished errands would otherwise keep its count above one for good in the child, and the child could never release its own pool before forking again. `acquire` also hands out the mark, since it holds the mutex that protects it.

The child may also own a copy of an errand handle. If the task had not begun, the handle claims it and runs it there, which works because the task object was copied intact. If a parent thread was running it, no thread in the child can ever finish it. The state records the process in which the errand was started, so `finish()` can recognise this case. `wait()` then throws `std::runtime_error`, and the destructor returns, since nothing in that process still uses what the task refers to. Running the task again would be wrong, because part of its work may already be done.

That check has to come before any locking. The parent's thread may have held the errand's mutex at the instant of the fork, and the child's copy would then stay locked forever. For that reason the stage is atomic and `finish()` reads it without the mutex first. The condition variable is waited on only in the process that started the errand. The unbegun case in the child is safe too, because the mutex is taken only after the exchange, by the thread that runs the task or by one waiting for it.

Destroying a pool benefits from the same rule. In the plain-thread backend, `serve()` returns on `stopping_` before it looks at `errands_`, so an errand still queued at that point is dropped, and today its handle sleeps forever. Afterwards the handle finds the errand unbegun and runs it. The reverse case is harmless as well: if the handle has already run the task, the queued lambda loses the exchange and touches only the errand's state, which it keeps alive itself.

Tests should pin down the two-thread case, with a barrier that puts both indices in flight before each one starts and waits for an errand. Another should let a handle outlive its pool. A fork test should hold an errand open, check in the child that `wait()` throws, that another such handle can be destroyed, and that `for_each_index` still completes there, and then let the errand finish in the parent. The existing expectation that an errand's exception reaches `wait()` should hold whichever thread ran the task.

@@ -10,11 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/utils/byte_search.hpp"
 #include "core/utils/lines.hpp"
@@ -25,7 +27,6 @@
 // pool runs on plain threads instead, whose every hand-over the sanitizer sees; the calls, their
 // results and the rules for exceptions and fork() are the same.
 #ifdef VANTREL_THREAD_SANITIZER
-#include <atomic>
 #include <deque>
 #include <thread>
 #else
@@ -89,6 +90,8 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // This waits for an errand that is running, and the errand may ask for the pool meanwhile:
+    // whoever ends the crew with the pool's mutex held makes sure first that none is left.
     for (std::thread& t : helpers_) t.join();
   }
   Crew(const Crew&) = delete;
@@ -114,8 +117,8 @@
     if (job->error) std::rethrow_exception(job->error);
   }
 
-  // Runs `errand` on the first helper to come free (there is at least one: a pool of one thread
-  // runs its errands itself).
+  // Queues `errand` for the first helper to come free (there is at least one: a pool of one
+  // thread runs its errands itself).
   void enqueue(std::function<void()> errand) {
     {
       std::lock_guard lock(mutex_);
@@ -129,6 +132,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !errands_.empty(); });
+      // Errands still queued are left to their handles, which run what no thread has begun.
       if (stopping_) return;
       if (!errands_.empty()) {
         std::function<void()> errand = std::move(errands_.front());
@@ -153,7 +157,8 @@
   std::condition_variable wake_;
   // Calls with indices not yet claimed, oldest first; nested calls queue behind their caller's.
   std::deque<std::shared_ptr<Job>> jobs_;
-  // Tasks started beside the callers' work, oldest first.
+  // Calls for the tasks started beside the callers' work, oldest first. One whose task the
+  // handle has run in the meantime does nothing when its turn comes.
   std::deque<std::function<void()>> errands_;
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
@@ -174,12 +179,73 @@
 #endif
 
 }  // namespace
+
+// One errand, shared by its handle and by the call queued for it on the pool. Whichever of the
+// two comes first runs the task: a thread of the pool that has come free, or the holder of the
+// handle once it has nothing left to do but wait. So an errand that nobody has begun never keeps
+// its handle waiting, even when every thread of the pool waits for an errand of its own.
+struct WorkerPool::Errand::State {
+  enum class Stage : std::uint8_t { Unbegun, Running, Ended };
+
+  explicit State(std::function<void()> work) : task(std::move(work)) {}
+
+  // Runs the task on this thread, unless a thread has begun it already.
+  void run_if_unbegun() noexcept {
+    Stage expected = Stage::Unbegun;
+    if (!stage.compare_exchange_strong(expected, Stage::Running)) return;
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // What the task holds goes with it, on the thread that ran it.
+    task = nullptr;
+    // Let go before the end is told: a caller that has waited for this errand and forks next
+    // does not find the pool kept busy by it.
+    hold.reset();
+    {
+      std::lock_guard lock(mutex);
+      error = thrown;
+      stage.store(Stage::Ended);
+    }
+    ended_signal.notify_all();
+  }
+
+  // Runs the task here if no thread has begun it, and otherwise waits for the thread that has.
+  // False when the task can never end in this process: it was running in the parent at the
+  // fork(), on a thread that the child has no copy of.
+  bool finish() {
+    run_if_unbegun();
+    if (stage.load() == Stage::Ended) return true;
+    // Asked before the mutex is touched: the parent's thread may have held it at the fork, and
+    // the child's copy would then stay locked.
+    if (started_in != getpid()) return false;
+    std::unique_lock lock(mutex);
+    ended_signal.wait(lock, [&] { return stage.load() == Stage::Ended; });
+    return true;
+  }
+
+  std::function<void()> task;
+  // The process whose threads may be running the task.
+  const pid_t started_in = getpid();
+  std::atomic<Stage> stage{Stage::Unbegun};
+  // A copy of the pool's `errand_mark`, kept until the task is over; empty on a pool of one thread.
+  std::shared_ptr<void> hold;
+  // `mutex` is taken only once the task has been begun.
+  std::mutex mutex;
+  std::condition_variable ended_signal;
+  std::exception_ptr error;
+};
 
 struct WorkerPool::State {
   std::mutex mutex;
   // The process that made `backend`; after fork() the child's copy names the parent.
   pid_t owner = 0;
   std::shared_ptr<Backend> backend;
+  // Every errand that has not ended holds a copy. The errands cannot hold `backend` itself: the
+  // last to end would destroy it on one of its own threads, which it would then wait for.
+  std::shared_ptr<void> errand_mark = std::make_shared<char>();
   // The process-wide pool holds the scheduler so that, before a fork, it can let the scheduler's
   // threads end; the child and the parent then start fresh threads on their next use.
   bool release_before_fork = false;
@@ -207,10 +273,18 @@
   // which take the state's mutex.
   static WorkerPool::State* global_state;
 
-  static std::shared_ptr<Backend> acquire(WorkerPool::State& s, std::size_t threads) {
+  // The backend to run on, made anew where this process has none. An `errand` about to be queued
+  // there is marked as the pool's until it ends.
+  static std::shared_ptr<Backend> acquire(WorkerPool::State& s, std::size_t threads,
+                                          WorkerPool::Errand::State* errand = nullptr) {
     std::lock_guard lock(s.mutex);
     const pid_t pid = getpid();
-    if (s.backend && s.owner != pid) abandon(s.backend);
+    if (s.backend && s.owner != pid) {
+      abandon(s.backend);
+      // Errands that were running in the parent never let go of their copies here; with the old
+      // mark this process's pool would look busy for good.
+      s.errand_mark = std::make_shared<char>();
+    }
     if (!s.backend) {
 #ifndef VANTREL_THREAD_SANITIZER
       if (s.release_before_fork && !s.scheduler) s.scheduler = tbb::task_scheduler_handle(tbb::attach{});
@@ -218,7 +292,13 @@
       s.backend = make_backend(threads);
       s.owner = pid;
     }
+    if (errand != nullptr) errand->hold = s.errand_mark;
     return s.backend;
+  }
+
+  // Whether no call and no errand needs the threads of `s.backend`. The caller holds the mutex.
+  static bool idle(const WorkerPool::State& s) {
+    return s.backend.use_count() == 1 && s.errand_mark.use_count() == 1;
   }
 
   static void prepare() {
@@ -226,8 +306,10 @@
     if (s == nullptr) return;
     s->mutex.lock();
     // Only an idle pool can let its threads go; one that is running (another thread of this
-    // process is compressing) is replaced in the child instead.
-    if (s->backend && s->backend.use_count() == 1 && s->owner == getpid()) {
+    // process is compressing, or an errand has not ended) is replaced in the child instead.
+    // Waiting for an errand here could last forever: it may itself ask for the pool, whose
+    // mutex is held from here until after the fork.
+    if (s->backend && s->owner == getpid() && idle(*s)) {
       s->backend.reset();
 #ifndef VANTREL_THREAD_SANITIZER
       (void)tbb::finalize(s->scheduler, std::nothrow);
@@ -298,56 +380,28 @@
 #endif
 }
 
-struct WorkerPool::Errand::State {
-  std::function<void()> task;
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;
-  std::exception_ptr error;
-
-  void run() noexcept {
-    std::exception_ptr thrown;
-    try {
-      task();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    // What the task holds goes with it, on the thread that ran it.
-    task = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      error = thrown;
-      ended = true;
-    }
-    ended_signal.notify_all();
-  }
-  void await() {
-    std::unique_lock lock(mutex);
-    ended_signal.wait(lock, [&] { return ended; });
-  }
-};
-
 void WorkerPool::Errand::wait() {
   if (!state_) return;
   const std::shared_ptr<State> state = std::move(state_);
-  state->await();
+  if (!state->finish()) throw std::runtime_error("the task was running in the parent process at the fork");
   if (state->error) std::rethrow_exception(state->error);
 }
 
 WorkerPool::Errand::~Errand() {
-  if (state_) state_->await();
+  // A task lost to a fork is not waited for: no thread of this process uses what it refers to.
+  if (state_) state_->finish();
 }
 
 WorkerPool::Errand WorkerPool::start(std::function<void()> task) {
-  auto state = std::make_shared<Errand::State>();
-  state->task = std::move(task);
+  auto state = std::make_shared<Errand::State>(std::move(task));
   if (threads_ == 1) {
-    state->run();
+    state->run_if_unbegun();
     return Errand(std::move(state));
   }
-  const std::shared_ptr<Backend> backend = WorkerPoolInternals::acquire(*state_, threads_);
-  // The queued call holds the state too: the handle may be gone by the time the task ends.
-  backend->enqueue([state] { state->run(); });
+  const std::shared_ptr<Backend> backend = WorkerPoolInternals::acquire(*state_, threads_, state.get());
+  // The queued call holds the state too: the handle may have run the task and be gone, and the
+  // pool with it, by the time the call's turn comes.
+  backend->enqueue([state] { state->run_if_unbegun(); });
   return Errand(std::move(state));
 }
 
